The font registry tests repeat the same walk by position: check `NumFonts`, compare `Fonts[0].name`, `Fonts[1].name`, then ask for the styles of a numbered family. Some of them index `Fonts[1]` or `styles[3]` without first stopping on a wrong count, so a broken registry can end in a stray read instead of a clear failure. Please simplify these checks so that the tests compare family names as whole lists and look styles up by family name, and so that a wrong count stops a test before it indexes. No existing expectation may be weakened.

The tests read the registry back through `Fonts` and `NumFonts`, and nearly all of them do it in the same long form. They compare `NumFonts` with a number, compare one or two `Fonts[i].name` entries with `EXPECT_STREQ`, and then pass a bare index to `Styles`. What a test means is "the families are Arial and Helvetica", but it takes three statements to say so. The reader also has to remember that family 1 in the `Styles(1)` call is Helvetica.

The index is also a hazard. `Styles` carries a comment saying that the index is not checked and that callers must assert `NumFonts` first. Not all tests follow that rule when they index directly. The lower-case test uses `EXPECT_EQ(NumFonts, 2)`, which does not stop the test, and then reads `Fonts[1].name`. The bounded-names test adds the 500-character family and reads `Fonts[1]` with no check that a second family exists. The merge test compares the Helvetica styles with `EXPECT_EQ` and goes on to `styles[3]` even when that comparison has failed.

The cause is that the file has a helper for the style names of a family but none for the family names. I add `Families()`, which returns the names in registry order as a vector of strings. One comparison with that vector covers the count, the names and their order together, and on a mismatch googletest prints both lists. The vector type is already spelled out in several places, so a short alias `Names` keeps the comparisons on one readable line.

I also change `Styles` to take a family name. `FindFamily` already does the lookup and returns -1 for an unknown name, so `Styles` can call it and return an empty list in that case. The precondition in the old comment then disappears, because a missing family simply yields no styles. `FindFamily` itself stays as it is and only has to stand before `Styles` in the file.

A bounds check inside the index-based `Styles` would be smaller, but it would leave the repeated name comparisons and the unexplained family numbers in place. At the other extreme, a copied snapshot of the whole registry with paths and face indexes would be more machinery than these tests need. Only the merge test looks at a path and a face index, so I leave its `Fonts[1].styles[3]` reads as they are. I turn the two comparisons before them into assertions that must hold first.

The merge case shows the difference. Today it checks that `NumFonts` is 2, that `Fonts[0].name` is "Arial" and that `Fonts[1].name` is "Helvetica". Afterwards it asserts that `Families()` equals the list "Arial", "Helvetica". `Styles("Helvetica")` must still give "Regular", "Narrow ", "Neue Bold" and "Neue Light", with the trailing space in the second entry. Suppose the merge lost "Neue Light". The present test reports the mismatch and then reads a fourth style that is beyond the family's count, whereas the new one stops at the mismatch.

The lower-case case works the same way. Before `OptimizeFontList` the expected list is "Foo" twice, which states directly that two entries carry an equal name. After the call the list must be a single "Foo". That is slightly stronger than the present check, which only asserts that `NumFonts` is 1 and does not look at the name again. `Styles("Foo")` is called only after the join, so it does not matter that `FindFamily` returns the first of two equal names.

In the bounded-names test I first assert that the only family is "Many" and that it has `DW_FONT_STYLES_MAX` styles, and then check that the first one is "Style 0". After the long name is added, the test asserts two families and exactly one style in the second before it measures them. The limits come from `sizeof(FontFamilyRec::name)` and `sizeof(FontStyleRec::name)`. Both arrays are 80 characters, so the expected length is still 79. Taking the size from the type means that no registry entry is named just to obtain a constant.

The system font test must keep its strict ordering check. The loop over neighbouring names stays, but it compares strings with `EXPECT_LT`. `std::string` orders characters as unsigned values, just as `strcmp` does, so the order is the same, and a failure now prints the two names instead of the sign of a comparison. The lower bound on "DejaVu Sans" becomes an assertion on the size of its style list. If the family is missing, that size is 0, which fails against 2 and stops the test as the separate `ASSERT_GE(sans, 0)` does now.

The folder test keeps its assertion on the return value of `DW_BuildFontRegistry`, because that value is part of what it tests, and it reads the name and the style count through the helpers. `<cstring>` is still needed for `std::strcmp` in `FindFamily`, so the includes stay unchanged. The registry code is not touched. What has to be pinned down is that each present expectation survives in the new form: counts, names, order, style lists and the length limits.

@@ -22,10 +22,12 @@
 const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// The index is not checked, so callers first assert NumFonts.
-std::vector<std::string> Styles(int family) {
-  std::vector<std::string> out;
-  for (int k = 0; k < Fonts[family].count; ++k) out.emplace_back(Fonts[family].styles[k].name);
+using Names = std::vector<std::string>;
+
+// The family names in registry order.
+Names Families() {
+  Names out;
+  for (int i = 0; i < NumFonts; ++i) out.emplace_back(Fonts[i].name);
   return out;
 }
 
@@ -33,6 +35,15 @@
   for (int i = 0; i < NumFonts; ++i)
     if (std::strcmp(Fonts[i].name, name) == 0) return i;
   return -1;
+}
+
+// The style names of a family in registry order; an unknown family has none.
+Names Styles(const std::string& family) {
+  Names out;
+  const int i = FindFamily(family.c_str());
+  if (i < 0) return out;
+  for (int k = 0; k < Fonts[i].count; ++k) out.emplace_back(Fonts[i].styles[k].name);
+  return out;
 }
 
 class FontsTest : public ::testing::Test {
@@ -57,13 +68,11 @@
   AddFont("/f/a.ttf", "Arial", "Regular", 0);
   AddFont("/f/x.ttf", nullptr, "Regular", 0);  // no family: nothing
   OptimizeFontList();
-  ASSERT_EQ(NumFonts, 2);
-  EXPECT_STREQ(Fonts[0].name, "Arial");
-  EXPECT_STREQ(Fonts[1].name, "Helvetica");
+  ASSERT_EQ(Families(), (Names{"Arial", "Helvetica"}));
   // The words beyond "Helvetica" move in front of the style: "Helvetica Neue" with "Bold" gives
   // "Neue Bold". "Regular" is dropped after such words but the separating space stays, hence
   // "Narrow ".
-  EXPECT_EQ(Styles(1), (std::vector<std::string>{"Regular", "Narrow ", "Neue Bold", "Neue Light"}));
+  ASSERT_EQ(Styles("Helvetica"), (Names{"Regular", "Narrow ", "Neue Bold", "Neue Light"}));
   EXPECT_STREQ(Fonts[1].styles[3].path, "/f/hn.ttf");
   // Path and face index travel with the style through the merge; both Neue faces share one file
   // and differ only by index.
@@ -75,24 +84,27 @@
   AddFont("/f/2.ttf", "foo", "Bold", 0);
   // AddFont capitalises at once, but equal names stay separate entries until OptimizeFontList
   // joins them.
-  EXPECT_EQ(NumFonts, 2);
-  EXPECT_STREQ(Fonts[0].name, "Foo");
-  EXPECT_STREQ(Fonts[1].name, "Foo");
+  EXPECT_EQ(Families(), (Names{"Foo", "Foo"}));
   OptimizeFontList();
-  ASSERT_EQ(NumFonts, 1);
-  EXPECT_EQ(Styles(0), (std::vector<std::string>{"Regular", "Bold"}));
+  ASSERT_EQ(Families(), Names{"Foo"});
+  EXPECT_EQ(Styles("Foo"), (Names{"Regular", "Bold"}));
 }
 
 TEST_F(FontsTest, AFamilyKeepsItsFirstStylesAndNamesAreBounded) {
   for (int k = 0; k < DW_FONT_STYLES_MAX + 40; ++k) AddFont("/f/many.ttf", "Many", ("Style " + std::to_string(k)).c_str(), 0);
-  ASSERT_EQ(NumFonts, 1);
-  EXPECT_EQ(Fonts[0].count, DW_FONT_STYLES_MAX);
-  EXPECT_STREQ(Fonts[0].styles[0].name, "Style 0");
+  ASSERT_EQ(Families(), Names{"Many"});
+  const Names many = Styles("Many");
+  ASSERT_EQ(many.size(), static_cast<size_t>(DW_FONT_STYLES_MAX));
+  EXPECT_EQ(many[0], "Style 0");
   const std::string long_name(500, 'x');
   AddFont("/f/long.ttf", long_name.c_str(), long_name.c_str(), 0);
+  const Names families = Families();
+  ASSERT_EQ(families.size(), 2u);
+  const Names styles = Styles(families[1]);
+  ASSERT_EQ(styles.size(), 1u);
   // The 500 characters are cut to leave room for the terminating zero.
-  EXPECT_EQ(std::strlen(Fonts[1].name), sizeof(Fonts[1].name) - 1);
-  EXPECT_EQ(std::strlen(Fonts[1].styles[0].name), sizeof(Fonts[1].styles[0].name) - 1);
+  EXPECT_EQ(families[1].size(), sizeof(FontFamilyRec::name) - 1);
+  EXPECT_EQ(styles[0].size(), sizeof(FontStyleRec::name) - 1);
 }
 
 TEST_F(FontsTest, FolderFilesOfOneFamilyAndTheFaceOfTheCurrentStyle) {
@@ -106,8 +118,8 @@
   const char* folders[] = {folder.c_str(), "/no/such/folder"};
   // The text file and the missing folder add no family and do not stop the scan.
   ASSERT_EQ(DW_BuildFontRegistry(folders, 2, 0), 1);
-  EXPECT_STREQ(Fonts[0].name, "DejaVu Sans");
-  EXPECT_EQ(Fonts[0].count, 2);
+  EXPECT_EQ(Families(), Names{"DejaVu Sans"});
+  EXPECT_EQ(Styles("DejaVu Sans").size(), 2u);
   EXPECT_EQ(CurrentFont, 0);  // no Baskerville: the first family
   CurrentStyle = 1;
   EXPECT_EQ(LoadFont(), 1);
@@ -119,12 +131,11 @@
 TEST_F(FontsTest, SystemFontsComeThroughFontconfig) {
   if (!std::filesystem::exists(kSans)) GTEST_SKIP() << "DejaVu fonts missing";
   ASSERT_GT(DW_BuildFontRegistry(nullptr, 0, 1), 0);
-  const int sans = FindFamily("DejaVu Sans");
-  ASSERT_GE(sans, 0);
   // A lower bound, because the installed fonts decide the exact count.
-  EXPECT_GE(Fonts[sans].count, 2);
+  ASSERT_GE(Styles("DejaVu Sans").size(), 2u);
   // Families are in name order.
-  for (int i = 1; i < NumFonts; ++i) EXPECT_LT(std::strcmp(Fonts[i - 1].name, Fonts[i].name), 0);
+  const Names families = Families();
+  for (size_t i = 1; i < families.size(); ++i) EXPECT_LT(families[i - 1], families[i]);
   EXPECT_EQ(LoadFont(), 1);
 }
 
